When one of the export file's failure tests goes wrong, it says too little about why. A target that should be refused but is accepted gives a bare failure, and a wrong number comes without its description. The disk-full test reduces what happened in its child process to a code, does not notice when the size limit cannot be set, and lets an unexpected exception escape into the child's copy of the test run. These tests should state what actually happened, and report a setup step that fails as exactly that. What the export file must do stays the same.

The tests for refused targets and for the failed write check the right things, but they are poor at explaining themselves when they break. A failure test is usually read by someone who has just changed the export code or moved to another machine, and the first question is which failure arrived instead of the expected one. Today that often takes a debugger to answer.

The two refusal checks with a number share one shape: construct an `ExportFile`, call `FAIL()` if nothing is thrown, and compare `e.number()` in the handler. If the construction succeeds, `FAIL()` has no text, so the output is a source line and nothing about the target. If the number is wrong, the two integers are printed, but the description that `Failure` carries is lost, although it is the part written for people.

Take the read-only target and suppose the constructor throws number 75 instead of 70. The present lines report that `e.number()` is 75 where 70 was wanted. With the new lines the message names the path and says that it is refused with Failure 75, followed by the description in brackets, instead of number 70. If the target is accepted, the message says that too, again with the path.

I put this into one helper that returns a `testing::AssertionResult`, and use it for the name holding "/" and for the read-only file. The alternative is to stream text into each `FAIL()` and each `EXPECT_EQ`, but that duplicates the wording and keeps a seven-line block and a six-line one for what is really a single question. An `AssertionResult` also leaves the reported source line at the check in the test, not inside the helper.

The two `EXPECT_THROW` lines above stay as they are. They ask only that a `Failure` is thrown, and the framework already says when nothing, or something of another type, is thrown. I could require a number there as well, but for the missing folder I do not know from these checks which number is right, and guessing one would turn a clearer message into a new demand on the program.

There is a small difference in flow. `FAIL()` leaves the test at once, while `EXPECT_TRUE` records the failure and goes on. For the "/" case that is an improvement, because the read-only case does not depend on it and can still give its own answer in the same run.

The read-only case also has a setup step that can mislead. The result of `::chmod` is ignored. If it fails, the file keeps its writable mode, the construction is probably accepted, and the test blames the export file for a problem in the test's own setup. Asserting that `::chmod` returns 0, with the text for `errno`, stops the test at the true cause. The number 70 is then demanded only of a file that really is read-only.

The disk-full test has the larger gap. The child turns its outcome into an exit code: 3 for number 61, 4 for another `Failure`, 0 when nothing fails. Suppose the write fails with number 70. The child exits with 4, and the parent prints that 4 is not 3 and that the write should fail as a full disk. The actual number and description existed in the child and went away with it. The number cannot simply become the exit code either, since host failures are negative 32-bit values and an exit status keeps eight bits.

So the child needs a channel for words, and a pipe is the simplest one that fits. Printing to standard error would separate the explanation from the assertion, and if standard error is redirected to a file, the child's own 65536-byte limit applies to that file as well. A pipe is not subject to the file-size limit. The text is one short sentence, so it fits in the pipe's buffer and the child does not block while sending it. The parent closes its writing end first, because otherwise its read loop would never see the end of the data, then reads everything and waits for the child.

Two paths in the child are not covered at all. The results of `std::signal` and `setrlimit` are ignored, so if the limit is not applied, all the lines are written, the child exits with 0, and the test seems to show an export file that fails to notice a full disk. With the new lines the child exits with 6 and says that it cannot limit the file size, with the system's reason. The codes 3, 4 and 0 keep their meanings, and the comment that explains them has to list the new ones.

The other path is an exception that is not a `Failure`, for instance `std::bad_alloc`. The present handler does not match it, so it leaves the test body inside the child. The framework catches exceptions by default, which means that the child would carry on with the remaining tests under the size limit, and unwinding would destroy its copy of `dir` and delete the folder that the parent is about to inspect. Catching `std::exception` and then everything else, and ending the child through `_exit` with code 5, keeps the child from going any further. The order of the handlers matters: `Failure` derives from `std::runtime_error`, so its own handler has to stay first.

On the parent's side, the result of `waitpid` is also unchecked. If the call failed, `status` would keep its initial 0 and read as a clean exit with nothing failed. I assert that it returns the child's id. When the child does not exit normally, the present `ASSERT_TRUE(WIFEXITED(status))` says only that the condition is false; adding `WTERMSIG(status)` tells a stray SIGXFSZ from a crash. `fork` and `pipe` get the text for `errno` for the same reason.

What has to hold afterwards is what holds now: number 52 for the "/" name, number 70 for the read-only file, exit code 3 for the limited write, and the same folder contents at the end. No expectation is loosened, and the only added demands are that the setup calls succeed and that `waitpid` returns the child. I still have to check the new messages by hand, by briefly asking for a wrong number in each place, since a passing run never prints them.

@@ -14,8 +14,12 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
+#include <string>
 
 using bramlotte::exporting::ExportFile;
 using bramlotte::support::Failure;
@@ -27,6 +31,27 @@
 // Hidden and system entries are included, so a leftover temporary file is counted too.
 QStringList filesIn(const QString& dir) {
     return QDir(dir).entryList(QDir::Files | QDir::Hidden | QDir::System);
+}
+
+// A failure as a test's message shows it.
+std::string described(const Failure& e) {
+    return "Failure " + std::to_string(e.number()) + " (" + e.what() + ")";
+}
+
+// Whether an ExportFile for `path` in `folder` is refused at construction with failure `number`;
+// where it is not, the message says what happened instead.
+testing::AssertionResult isRefusedWith(int32_t number, const QString& folder, const QString& path) {
+    try {
+        const ExportFile file(folder, path);
+    } catch (const Failure& e) {
+        if (e.number() == number) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << path.toStdString() << " is refused with "
+                                           << described(e) << " instead of number " << number;
+    }
+    return testing::AssertionFailure()
+           << path.toStdString() << " is accepted instead of refused with number " << number;
 }
 
 }  // namespace
@@ -59,25 +84,16 @@
     // construction.
     EXPECT_THROW(ExportFile(dir.path(), dir.filePath("missing/x.txt")), Failure);
     EXPECT_THROW(ExportFile(dir.filePath("missing"), dir.filePath("missing/x.txt")), Failure);
-    try {
-        ExportFile(dir.path(), dir.path() + "/a/b.txt");  // the name held "/"
-        FAIL();
-    } catch (const Failure& e) {
-        // A name holding "/" fails with number 52, and a read-only target fails with 70.
-        EXPECT_EQ(e.number(), 52);
-    }
+    // A name holding "/" fails with number 52, and a read-only target fails with 70.
+    EXPECT_TRUE(isRefusedWith(52, dir.path(), dir.path() + "/a/b.txt"));
     const QString readOnly = dir.filePath("ro.txt");
     QFile f(readOnly);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write("keep");
     f.close();
-    ::chmod(QFile::encodeName(readOnly).constData(), 0444);
-    try {
-        ExportFile(dir.path(), readOnly);
-        FAIL();
-    } catch (const Failure& e) {
-        EXPECT_EQ(e.number(), 70);
-    }
+    ASSERT_EQ(::chmod(QFile::encodeName(readOnly).constData(), 0444), 0)
+        << "cannot make " << readOnly.toStdString() << " read-only: " << std::strerror(errno);
+    EXPECT_TRUE(isRefusedWith(70, dir.path(), readOnly));
     // Only the read-only file remains, so the refused attempts left nothing behind.
     EXPECT_EQ(filesIn(dir.path()), QStringList{"ro.txt"});
 }
@@ -86,15 +102,24 @@
     QTemporaryDir dir;
     const QString target = dir.filePath("big.txt");
     // The file-size limit is set in a forked child, so it does not apply to the test process. The
-    // exit code reports the outcome: 3 for Failure 61, 4 for any other Failure, 0 if nothing
-    // failed.
+    // exit code reports the outcome: 3 for Failure 61, 4 for any other Failure, 5 for any other
+    // exception, 6 if the limit could not be set, 0 if nothing failed. The pipe carries the
+    // outcome in words, for the messages below.
+    int outcomePipe[2];
+    ASSERT_EQ(::pipe(outcomePipe), 0) << std::strerror(errno);
     const pid_t child = fork();
-    ASSERT_GE(child, 0);
+    ASSERT_GE(child, 0) << std::strerror(errno);
     if (child == 0) {
+        const auto finish = [&outcomePipe](int code, const std::string& outcome) {
+            [[maybe_unused]] const ssize_t sent =
+                ::write(outcomePipe[1], outcome.data(), outcome.size());
+            _exit(code);
+        };
         // The file may grow to 64 KiB only; writing past that fails.
-        std::signal(SIGXFSZ, SIG_IGN);
         rlimit limit{65536, 65536};
-        setrlimit(RLIMIT_FSIZE, &limit);
+        if (std::signal(SIGXFSZ, SIG_IGN) == SIG_ERR || setrlimit(RLIMIT_FSIZE, &limit) != 0) {
+            finish(6, std::string("cannot limit the file size: ") + std::strerror(errno));
+        }
         try {
             ExportFile file(dir.path(), target);
             // About 26 bytes a line over 100000 lines is far beyond the 64 KiB limit.
@@ -103,14 +128,28 @@
             }
             file.commit();
         } catch (const Failure& e) {
-            _exit(e.number() == 61 ? 3 : 4);
+            finish(e.number() == 61 ? 3 : 4, described(e));
+        } catch (const std::exception& e) {
+            finish(5, std::string("not a Failure: ") + e.what());
+        } catch (...) {
+            finish(5, "neither a Failure nor a standard exception");
         }
-        _exit(0);
+        finish(0, "nothing failed");
     }
+    // The reading ends only when no writing end is left open.
+    ::close(outcomePipe[1]);
+    std::string outcome;
+    char chunk[256];
+    ssize_t received = 0;
+    while ((received = ::read(outcomePipe[0], chunk, sizeof(chunk))) > 0) {
+        outcome.append(chunk, static_cast<std::size_t>(received));
+    }
+    ::close(outcomePipe[0]);
     int status = 0;
-    waitpid(child, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 3) << "the write should fail as a full disk";
+    ASSERT_EQ(waitpid(child, &status, 0), child) << std::strerror(errno);
+    ASSERT_TRUE(WIFEXITED(status)) << "the child was ended by signal " << WTERMSIG(status);
+    EXPECT_EQ(WEXITSTATUS(status), 3)
+        << "the write should fail as a full disk, but the child reports: " << outcome;
     // The failed write left neither the target nor a temporary file.
     EXPECT_TRUE(filesIn(dir.path()).isEmpty());
 }
